The rumor odds test is named for the most frequent line, but its loop still passes if another line ties at 5/36. Its comment also speaks of two 3/36 lines, although "General location data." is a third, and most lines never have their exact chance checked. The odds checks should fail on a tie, and they should pin the exact chance of every line. They should also fail when the rolled odds disagree with the expected rows, so that a row missing from the list is noticed. The rumor table itself must stay as it is.

The test MisleadingBackgroundIsTheMostFrequentLine promises a strict maximum, but its loop asserts something weaker. It visits every line of the distribution and requires chance.num * 36 to be at most 5 * chance.den. The comment above the assertion even admits that a tie at 5/36 would still pass. The name and the check therefore disagree, and the check is the part that needs correcting.

The loop uses EXPECT_LE because it also visits the misleading background line itself, whose chance is exactly 5/36. For that line both sides of the comparison are 180, so a strict comparison would fail there. The remedy is to skip that one line and to compare all the others with EXPECT_LT. Nothing is lost by skipping it, because the EXPECT_EQ earlier in the same test already fixes its chance at Fraction(5, 36).

Some numbers show the difference. Suppose a second line also had five results. Its Fraction would be 5/36, the loop would compare 180 with 180, and EXPECT_LE would accept it. With EXPECT_LT the same comparison fails and prints the line. A real runner-up such as "Broad background information." is reduced to 1/12, so the comparison is 36 against 60, which passes under either form.

The comment on the 3/36 lines is also wrong. It says that there are two, at 22, 23, 32 and at 24, 25, 35. "General location data." stands at 42, 52 and 53, so it has the same chance and belongs with them. The present test says nothing about it beyond the upper bound in the loop. I want the comment to count three lines and an assertion for the third one next to the existing two.

The wider gap is that only three lines have an exact expectation today. For any other line the loop would accept every value up to 5/36, so a single-result line that took over a second result would stay unnoticed by this test. The RumorRow cases check each listed result's text, which limits the risk, but only for the results that are listed. Nothing in the odds test ties the rolled distribution to that list.

That link is worth having because a value-parameterized suite runs exactly the rows it is given. If the row for 53 were dropped from RumorCases, its case would simply not exist, and the present odds test would still pass. Tallying the rows at 1/36 each and comparing the whole map with the rolled one closes this hole. In that example the tally gives "General location data." 1/18 while the rolled chance is 1/12, so the maps differ. The comparison also covers the set of keys, so a line that is present on only one side fails too.

A tally alone is not quite enough, because it takes its numbers from the same rows that RumorRow uses. I therefore also want a short handwritten list of the lines that share results, with the results at which they stand. There are eight such lines: four with two results, three with three results, and one with five. Together they take 22 of the 36 results, which leaves 14 results with a line of their own.

The check against that list can consume the distribution as it goes. Each shared line must have results.size() thirty-sixths and is then erased from the local copy. What remains must be 14 lines, each at exactly 1/36. Checking the size matters as well as the chances, because the loop over the remainder would be satisfied by an empty map. I considered writing out all the single-result lines as well, but that would only repeat the text already held in RumorCases.

Spelling variants need no special handling. The keys are full strings, so "Major Fact." and "Major fact." remain two entries in both maps, as the comment above RumorCases already says. I extend that comment to state that each row adds 1/36 to its line, since the tally now depends on it. If somebody unified two spellings in the table alone, both the whole-map comparison and the count of 14 would notice.

Three tests now need the rolled distribution, so the ExactDistribution call moves into one small function that returns std::map<std::string, Fraction>. That matches what the template produces for a trial returning std::string. Rumor returns a std::string_view, so the conversion to std::string stays inside the trial. One D66 roll has only 36 draw sequences, so recomputing the map for each test is cheap, and no shared state between tests is needed. The file now names std::map itself and should include its header directly. Fraction already has equality and a stream operator, so a failing comparison prints readable chances.

The three existing exact assertions stay where they are, and the upper bound becomes stricter rather than looser. The introductory comment of the file should then say that the chance of every line is covered, and not just that of shared lines. Nothing outside the tests has to move, because these expectations all follow from the table as it stands. The result that I want pinned down is the complete distribution, with the misleading background line strictly ahead of every other line.

@@ -1,6 +1,6 @@
 /*
  * Checks the rumor table, which is one plain D66 roll with no panel. The tests cover each result's
- * full line and the exact chances of lines that several results share.
+ * full line and the exact chance of every line, whether one result or several give it.
  */
 #include "tables/RumorTable.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 
 // Spelling and case vary between rows, such as "Major Fact." against "Major fact." and "Library
 // data reference." against "Reference to library data.". Each spelling counts as a separate line
-// in the odds.
+// in the odds, where each row adds 1/36 to its line.
 const std::vector<RumorCase> RumorCases{
     {11, "Background information."},
     {12, "Minor Fact."},
@@ -69,6 +70,20 @@
     {66, "Misleading clue."},
 };
 
+// The lines that stand at more than one result, with those results. They are written out apart from
+// RumorCases, so that a slip in either list shows against the other. Every other line has a single
+// result.
+const std::map<std::string, std::vector<int>> SharedLines{
+    {"Background information.", {11, 63}},
+    {"Veiled clue.", {15, 65}},
+    {"Location data.", {21, 56}},
+    {"Broad background information.", {22, 23, 32}},
+    {"Reference to library data.", {24, 25, 35}},
+    {"Specific background information.", {33, 34}},
+    {"General location data.", {42, 52, 53}},
+    {"Misleading background information.", {43, 44, 45, 54, 55}},
+};
+
 class RumorRow : public ::testing::TestWithParam<RumorCase> {};
 
 TEST_P(RumorRow, IsTheWholeTextOfItsResult) {
@@ -83,17 +98,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, RumorRow, ::testing::ValuesIn(RumorCases),
                          [](const auto& info) { return "Result" + std::to_string(info.param.result); });
 
+// The exact chance of each line as the program rolls it.
+std::map<std::string, Fraction> RolledOdds() {
+    return ExactDistribution([](Dice& dice) { return std::string(Rumor(dice)); });
+}
+
+// The chance of each line as RumorCases has it, at 1/36 a row.
+std::map<std::string, Fraction> TalliedOdds() {
+    std::map<std::string, Fraction> odds;
+    for (const RumorCase& c : RumorCases) {
+        odds[c.line] += Fraction(1, 36);
+    }
+    return odds;
+}
+
 TEST(RumorOdds, MisleadingBackgroundIsTheMostFrequentLine) {
-    const auto odds = ExactDistribution([](Dice& dice) { return std::string(Rumor(dice)); });
-    // Misleading background information stands at 43, 44, 45, 54 and 55. The two 3/36 lines stand
-    // at 22, 23, 32 and at 24, 25, 35.
+    const auto odds = RolledOdds();
+    // Misleading background information stands at 43, 44, 45, 54 and 55. The three 3/36 lines stand
+    // at 22, 23, 32, at 24, 25, 35 and at 42, 52, 53.
     EXPECT_EQ(odds.at("Misleading background information."), Fraction(5, 36));
     EXPECT_EQ(odds.at("Broad background information."), Fraction(3, 36));
     EXPECT_EQ(odds.at("Reference to library data."), Fraction(3, 36));
+    EXPECT_EQ(odds.at("General location data."), Fraction(3, 36));
     for (const auto& [line, chance] : odds) {
-        // Checks num/den ≤ 5/36 by cross-multiplying, so no division is needed. A tie at 5/36
-        // would still pass.
-        EXPECT_LE(chance.num * 36, 5 * chance.den) << line;
+        if (line == "Misleading background information.") {
+            continue;
+        }
+        // Checks num/den < 5/36 by cross-multiplying, so no division is needed. A tie fails.
+        EXPECT_LT(chance.num * 36, 5 * chance.den) << line;
+    }
+}
+
+TEST(RumorOdds, AgreeWithTheRowsOfTheTable) {
+    // A result missing from RumorCases has no row test of its own, but it shows here.
+    EXPECT_EQ(RolledOdds(), TalliedOdds());
+}
+
+TEST(RumorOdds, EachResultAddsOneThirtySixthToItsLine) {
+    auto odds = RolledOdds();
+    for (const auto& [line, results] : SharedLines) {
+        EXPECT_EQ(odds.at(line), Fraction(results.size(), 36)) << line;
+        odds.erase(line);
+    }
+    // The shared lines take 22 of the 36 results; each of the other 14 has a line of its own.
+    EXPECT_EQ(odds.size(), 14u);
+    for (const auto& [line, chance] : odds) {
+        EXPECT_EQ(chance, Fraction(1, 36)) << line;
     }
 }
 
